Facts about individual keys are repeated as bare scan-code ranges. The Caps Lock rule has its own copy of the letter rows, and the lookup from character to key word skips the keypad by number. That lookup also searches the key table again on each call, and the Shift answer for single-character key names is worked out separately afterwards. Record these facts once, alongside the key table, and have the lookups follow from it. The build should fail if an ASCII character loses its key. Results for callers must stay exactly as they are.

The key table holds four words per scan code, but it says nothing about what sort of key a row belongs to. The functions that need to know this recover it from scan-code numbers. `is_letter_key` lists three ranges, 10h to 19h, 1Eh to 26h and 2Ch to 32h, and its comment admits that they have to match the letter rows filled in `make_table`. `key_word_for_char` skips everything from 47h up except 57h and 58h, and then skips 37h in a separate test.

None of these numbers is wrong today. The weakness is that each one is a second copy of a fact that `make_table` already knows when it fills the row. Somebody who adds or moves a row has to remember two other places, and the compiler cannot help. A forgotten keypad row would show up only as a wrong scan code for one typed character, which is easy to miss.

The second awkward point is the search itself. `key_word_for_char` makes up to three passes over the table for each character, although the table is constexpr and the answer for a given character never changes. The cost is small, so speed is not my main reason. What matters more is that the search throws away something useful, namely which column it found the word in.

`key_by_name` then has to rebuild that fact. For a single character it takes the word, extracts the scan code, and compares the word with the row's `normal` and `shift` entries to decide whether Shift is needed. That works, but it repeats a decision the search made a moment earlier.

I therefore give `KeyRow` a `kind` field with the values `plain`, `letter` and `keypad`, and `make_table` sets it as it writes each row. `plain` is the default, so rows without a special rule stay as they are. The letter loop marks its rows, and so do the star key at 37h, the loop over `grey`, and the rows at 4Ah, 4Ch and 4Eh. `is_letter_key` then has no purpose, and the numeric skips disappear with it.

I considered named range helpers, such as an `is_keypad_key` beside `is_letter_key`. That would read better than bare numbers, but the ranges would still be separate from the rows they describe. It would also need an exception again for the star key at 37h, which sits below the keypad block. A mark on the row needs no exception, because that row is simply marked like the others.

For the other direction I build a second constexpr table, `typed_chars`, with 128 entries indexed by character. Each entry holds the word and the column it came from. The order has to remain that of the present search: the plain column first, then Shift, then Ctrl, with the lowest scan code first inside each column. The first word found for a character keeps its entry. So 8 still gives Backspace, 0E08h, rather than Ctrl+H, and 10 still gives Ctrl+Enter, 1C0Ah, rather than Ctrl+J.

Take `'+'` as an example. At present, the first pass ignores the keypad plus at 4Eh because its scan code is at least 47h, and the second pass finds Shift with the equals key and returns 0D2Bh. With the new table, the row at 4Eh is passed over because its kind is `keypad`, and the Shift column fills the entry with 0D2Bh. The result is the same, but the reason is now written on the row. `'*'` works the same way and stays 092Ah, since the row at 37h carries the same mark.

NUL needs care. The search returns 0300h for it before looking at the table, and it has to, because many words have 0 in the low byte; the plain F1 word is one of them. I fill entry 0 from the Ctrl column of key 03h before the loops start. As an entry is written only while it still holds `none`, no later row can take it over. The high-byte test also stays, so a word whose scan code differs from its row is still not used for typing.

In `key_word` the choice of column becomes a value of a small `Column` enum, which `KeyRow::at` turns into a word. The building loop uses the same accessor, so there is one mapping from column to field. Alt still wins over Ctrl, and Ctrl over Shift, with no fallback when the chosen entry is empty. Caps Lock counts only on rows of kind `letter`. With Shift and Caps Lock both on, the C key compares true with true and picks the plain word 2E63h, as the old expression does. On a digit key Caps Lock is ignored, and Shift alone decides.

`key_by_name` can then read both answers from one entry. For `"A"`, the present code gets 1E41h, sees that it differs from the plain 1E61h and equals the shifted word, and reports that Shift is needed. The new code takes scan code 1Eh from the same word and sees that the column is `Column::shift`. For `"a"` the column is `Column::normal`, so the flag is false. The two methods cannot disagree on printable characters, because a word enters through the Shift column only when the plain column had nothing for that character.

The present code also returns false when the scan code comes out as 0. For characters 33 to 126 this happens only if the table lacks a key for one of them. Rather than keep a runtime branch for a broken table, I check at compile time that each of the 128 entries has a word, and that no printable character needs Ctrl. The same check makes the fallback of returning the bare character unnecessary below 128. From 128 up, `key_word_for_char` still returns the character with scan code 0.

A few more static assertions pin the results that depend on the order and on the keypad marks: `'+'`, `'*'`, 8 and 10. These are the characters for which a careless change to the table is most likely to alter the answer while every character still has some key. I prefer assertions here because the tables live in an unnamed namespace, where a test cannot reach them directly, and because a failure then stops the build at once.

The functions keep their signatures, and the hosts that call `key_word`, `key_word_for_char` and `key_by_name` need no change. The existing keyboard tests compare `key_word_for_char` against expected words, so they should hold as they stand. If a test is added, the most useful one walks the characters 33 to 126, asks `key_by_name` for the scan code and Shift flag, passes them to `key_word`, and expects the word from `key_word_for_char`. A second case for Caps Lock on a letter and on a digit would cover the new `kind` test.

@@ -10,11 +10,32 @@
 // No word in the table has scan code FFh (the highest is A5h), so this marker cannot collide with
 // a real one.
 constexpr uint16_t none = 0xFFFF;  // the BIOS drops this combination
+
+// What the lookups must know about a key besides its words. make_table marks the rows, so that no
+// other place has to repeat ranges of scan codes.
+enum class KeyKind : uint8_t {
+    plain,   // no special rule
+    letter,  // Caps Lock acts on it
+    keypad,  // keypad and cursor keys: never the source of a typed character
+};
+
+enum class Column : uint8_t { normal, shift, ctrl, alt };
 
 // The four columns hold complete words, not just characters. Rows that make_table leaves alone,
 // such as those of Ctrl and Shift, keep the marker in all columns and so are dropped.
 struct KeyRow {
     uint16_t normal = none, shift = none, ctrl = none, alt = none;
+    KeyKind kind = KeyKind::plain;
+
+    constexpr uint16_t at(Column column) const {
+        switch (column) {
+            case Column::normal: return normal;
+            case Column::shift: return shift;
+            case Column::ctrl: return ctrl;
+            case Column::alt: return alt;
+        }
+        return none;
+    }
 };
 
 constexpr uint16_t w(uint8_t scan_code, uint8_t ch) { return uint16_t((scan_code << 8) | ch); }
@@ -49,7 +70,7 @@
             uint8_t sc = uint8_t(first[row] + i);
             char ch = letters[row][i];
             t[sc] = {w(sc, uint8_t(ch)), w(sc, uint8_t(ch - 32)), w(sc, uint8_t(ch - 'a' + 1)),
-                     w(sc, 0)};
+                     w(sc, 0), KeyKind::letter};
         }
     }
     t[0x1A] = {w(0x1A, '['), w(0x1A, '{'), w(0x1A, 0x1B), w(0x1A, 0)};
@@ -62,7 +83,7 @@
     t[0x33] = {w(0x33, ','), w(0x33, '<'), none, w(0x33, 0)};
     t[0x34] = {w(0x34, '.'), w(0x34, '>'), none, w(0x34, 0)};
     t[0x35] = {w(0x35, '/'), w(0x35, '?'), none, w(0x35, 0)};
-    t[0x37] = {w(0x37, '*'), w(0x37, '*'), w(0x96, 0), w(0x37, 0)};
+    t[0x37] = {w(0x37, '*'), w(0x37, '*'), w(0x96, 0), w(0x37, 0), KeyKind::keypad};
     t[0x39] = {w(0x39, ' '), w(0x39, ' '), w(0x39, ' '), w(0x39, ' ')};
     // F1 to F10 have character 0, so only the scan code tells the modifiers apart: F1 gives 3B00h,
     // 5400h, 5E00h and 6800h, F10 gives 4400h, 5D00h, 6700h and 7100h.
@@ -79,10 +100,12 @@
                              {0x4B, 0x73, 0x9B}, {0x4D, 0x74, 0x9D}, {0x4F, 0x75, 0x9F},
                              {0x50, 0x91, 0xA0}, {0x51, 0x76, 0xA1}, {0x52, 0x92, 0xA2},
                              {0x53, 0x93, 0xA3}};
-    for (const Grey& g : grey) t[g.sc] = {w(g.sc, 0), w(g.sc, 0), w(g.ctrl, 0), w(g.alt, 0)};
-    t[0x4A] = {w(0x4A, '-'), w(0x4A, '-'), w(0x8E, 0), w(0x4A, 0)};
-    t[0x4C] = {none, w(0x4C, '5'), w(0x8F, 0), none};
-    t[0x4E] = {w(0x4E, '+'), w(0x4E, '+'), w(0x90, 0), w(0x4E, 0)};
+    for (const Grey& g : grey) {
+        t[g.sc] = {w(g.sc, 0), w(g.sc, 0), w(g.ctrl, 0), w(g.alt, 0), KeyKind::keypad};
+    }
+    t[0x4A] = {w(0x4A, '-'), w(0x4A, '-'), w(0x8E, 0), w(0x4A, 0), KeyKind::keypad};
+    t[0x4C] = {none, w(0x4C, '5'), w(0x8F, 0), none, KeyKind::keypad};
+    t[0x4E] = {w(0x4E, '+'), w(0x4E, '+'), w(0x90, 0), w(0x4E, 0), KeyKind::keypad};
     // F11 and F12 deliver codes from 85h up even when pressed alone, not their own 57h and 58h.
     t[0x57] = {w(0x85, 0), w(0x87, 0), w(0x89, 0), w(0x8B, 0)};
     t[0x58] = {w(0x86, 0), w(0x88, 0), w(0x8A, 0), w(0x8C, 0)};
@@ -91,10 +114,52 @@
 
 constexpr std::array<KeyRow, 0x59> table = make_table();
 
-// The keys on which Caps Lock acts. The ranges match the three letter rows filled in make_table.
-bool is_letter_key(uint8_t sc) {
-    return (sc >= 0x10 && sc <= 0x19) || (sc >= 0x1E && sc <= 0x26) || (sc >= 0x2C && sc <= 0x32);
-}
+// How a character is typed: the word, and the column of the key table that holds it.
+struct TypedChar {
+    uint16_t word = none;
+    Column column = Column::normal;
+};
+
+// Builds the reverse of the key table, indexed by character, 00h to 7Fh. The first word found for a
+// character stays: all plain keys come before shifted ones and those before Ctrl, lowest scan code
+// first. So 8 gives Backspace (0E08h) rather than Ctrl+H (2308h), and 10 gives Ctrl+Enter (1C0Ah)
+// rather than Ctrl+J (240Ah).
+constexpr std::array<TypedChar, 128> make_typed_chars() {
+    std::array<TypedChar, 128> t{};
+    // Many words have character 0, so NUL is settled before the search: Ctrl+2.
+    t[0] = {table[0x03].ctrl, Column::ctrl};
+    for (Column column : {Column::normal, Column::shift, Column::ctrl}) {
+        for (size_t sc = 1; sc < table.size(); ++sc) {
+            // The keypad has '+' and '*' in its plain column, but they are to come from Shift+'='
+            // (0D2Bh) and Shift+8 (092Ah).
+            if (table[sc].kind == KeyKind::keypad) continue;
+            uint16_t v = table[sc].at(column);
+            if (v == none || (v >> 8) != sc) continue;
+            TypedChar& entry = t[v & 0xFF];
+            if (entry.word == none) entry = {v, column};
+        }
+    }
+    return t;
+}
+
+constexpr std::array<TypedChar, 128> typed_chars = make_typed_chars();
+
+// True if every character has a key and the printable ones need no more than Shift. The functions
+// below rely on it and do not check again.
+constexpr bool typed_chars_complete() {
+    for (size_t ch = 0; ch < typed_chars.size(); ++ch) {
+        if (typed_chars[ch].word == none) return false;
+        bool printable = ch >= 32 && ch <= 126;
+        if (printable && typed_chars[ch].column == Column::ctrl) return false;
+    }
+    return true;
+}
+
+static_assert(typed_chars_complete(), "an ASCII character has no suitable key");
+static_assert(typed_chars['+'].word == 0x0D2B, "'+' must not come from the keypad");
+static_assert(typed_chars['*'].word == 0x092A, "'*' must not come from the keypad");
+static_assert(typed_chars[8].word == 0x0E08, "8 must come from Backspace");
+static_assert(typed_chars[10].word == 0x1C0A, "10 must come from Ctrl+Enter");
 
 struct NamedKey {
     const char* name;
@@ -151,14 +216,15 @@
     }
     if (scan_code >= table.size()) return false;
     const KeyRow& row = table[scan_code];
-    uint16_t v = none;
     // The first modifier that holds picks the column, even if its entry is empty: there is no
     // fallback to another column. On letters Shift and Caps Lock cancel each other, so both
     // together give a lower-case letter. When the result is false, word is left unchanged.
-    if (mods.alt) v = row.alt;
-    else if (mods.ctrl) v = row.ctrl;
-    else if (is_letter_key(scan_code)) v = (mods.shift != mods.caps_lock) ? row.shift : row.normal;
-    else v = mods.shift ? row.shift : row.normal;
+    bool caps = mods.caps_lock && row.kind == KeyKind::letter;
+    Column column = Column::normal;
+    if (mods.alt) column = Column::alt;
+    else if (mods.ctrl) column = Column::ctrl;
+    else if (mods.shift != caps) column = Column::shift;
+    uint16_t v = row.at(column);
     if (v == none) return false;
     word = v;
     return true;
@@ -170,25 +236,7 @@
 }
 
 uint16_t key_word_for_char(uint8_t character) {
-    if (character == 0) return w(0x03, 0);
-    if (character < 128) {
-        // Tries all plain keys before shifted ones and those before Ctrl, lowest scan code first.
-        // So 8 gives Backspace (0E08h) rather than Ctrl+H (2308h), and 10 gives Ctrl+Enter (1C0Ah)
-        // rather than Ctrl+J (240Ah).
-        for (int pass = 0; pass < 3; ++pass) {
-            for (size_t sc = 1; sc < table.size(); ++sc) {
-                // The keypad has '+' in its plain column, so without this skip the first pass
-                // would return 4E2Bh instead of Shift+'=' (0D2Bh). The next line does the same for
-                // '*', which is to come from Shift+8 (092Ah).
-                if (sc >= 0x47 && sc != 0x57 && sc != 0x58) continue;  // keypad: not for typing
-                if (sc == 0x37) continue;
-                uint16_t v = pass == 0   ? table[sc].normal
-                             : pass == 1 ? table[sc].shift
-                                         : table[sc].ctrl;
-                if (v != none && (v & 0xFF) == character && (v >> 8) == sc) return v;
-            }
-        }
-    }
+    if (character < typed_chars.size()) return typed_chars[character].word;
     return character;  // as Alt+keypad entry gives it: scan code 0
 }
 
@@ -198,13 +246,11 @@
         unsigned char ch = static_cast<unsigned char>(name[0]);
         // Space is outside this range and has to be given by its name.
         if (ch < 33 || ch > 126) return false;
-        uint16_t v = key_word_for_char(ch);
-        scan_code = uint8_t(v >> 8);
-        if (scan_code == 0) return false;
-        // 'A' gives 1E41h, which differs from the plain entry 1E61h and equals the shifted one, so
-        // Shift is needed; 'a' matches the plain entry. Multi-letter names leave the flag false.
-        needs_shift =
-            scan_code < table.size() && table[scan_code].normal != v && table[scan_code].shift == v;
+        const TypedChar& typed = typed_chars[ch];
+        scan_code = uint8_t(typed.word >> 8);
+        // 'A' (1E41h) comes from the shifted column, so Shift is needed; 'a' (1E61h) comes from the
+        // plain one. Multi-letter names leave the flag false.
+        needs_shift = typed.column == Column::shift;
         return true;
     }
     std::string lower;
